With many drives, the progress code of a drive operation can run into the codes of the next operation, or even into the error code, so the dialog would report the wrong thing. A drive without a code of its own should show its operation's base code instead.

DriveOperationCode adds the drive index to a base and returns the sum unchecked. The bases lie close together, and the comment above the function already admits that for 7 and 18 an index of 11 reaches the next base. Base 56 is worse: the code after its range that I know of is kOpError, which is 71, so index 15 turns a running operation into an error code. The updater asks the device for 20 allocation table entries, so indexes that high are at least conceivable. The dialog hands the result straight to SetOperation, and the wrong code probably means a wrong status text.

I give each base an exclusive upper limit, which is the next base, or kOpError for 56. A code outside the range from the base up to that limit falls back to the base. Clamping to the last code of the range would also keep the operation right, but it would name another specific drive for 29 and 40, and the file's opening comment already names the base code as a fallback. For 7, 18 and 56 the base is also the code of index 0, so a drive past the range shares the first drive's code. That is still the right operation, which matters more here.

Bases 29 and 40 subtract firstImage, so they can also fall below their base. The lower comparison covers that. Base 29 with index 1 and first image 3 gives 28 today, which belongs to the range of 18, and gives 29 with the check. For base 56, index 15 gives 71 today and 56 afterwards, while index 14 gives 70 both before and after. An unknown base still comes back unchanged.

A test should pin the last code inside each range and the first one beyond it: 7 with index 10 gives 17 and with index 11 gives 7, and 40 with a difference of 14 gives 55 and with 15 gives 40. It should also hold the case where the index lies below the first image. Whether other operations use single codes between 56 and 71 still has to be checked against the string table; the limits here only guard against the bases and kOpError.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialog's questions from the arguments alone: nothing is stored between calls, so the
  * functions can be called in any order and checked as tables. Values outside the known ones get a
- * fallback, such as the base code itself, "Unknown" or index 0.
+ * fallback, such as the base code itself, "Unknown" or index 0. A drive index that leaves the codes
+ * of its operation counts as such a value.
  */
 #include "updater/app/ui/kv_dialog_rules.h"
 
@@ -13,16 +14,21 @@
 namespace hvx::updater {
 
 // Bases 29 and 40 count from the first image and start one above the base: base 29, index 3 and
-// first image 2 give 31. For 7 and 18 an index of 11 would already reach the next base.
+// first image 2 give 31. `next` is the first code that belongs to something else: for 7 and 18 an
+// index of 11 would reach the next base, for 56 an index of 15 would reach kOpError. Such a drive
+// gets the base, which still names the right operation.
 int DriveOperationCode(int base, int driveIndex, int firstImage) {
+    int code = base;
+    int next = base;
     switch (base) {
-    case 7: return 7 + driveIndex;
-    case 18: return 18 + driveIndex;
-    case 29: return driveIndex - firstImage + 30;
-    case 40: return driveIndex - firstImage + 41;
-    case 56: return 56 + driveIndex;
+    case 7: code = 7 + driveIndex; next = 18; break;
+    case 18: code = 18 + driveIndex; next = 29; break;
+    case 29: code = driveIndex - firstImage + 30; next = 40; break;
+    case 40: code = driveIndex - firstImage + 41; next = 56; break;
+    case 56: code = 56 + driveIndex; next = kOpError; break;
     default: return base;
     }
+    return code >= base && code < next ? code : base;
 }
 
 FileSystemOffer OfferFileSystems(std::uint64_t freeBytes, std::uint64_t totalMegabytes, std::uint32_t sectorSize,
